When the log file cannot be written, for example because the disk is full, the writer thread loses the affected lines silently. Neither the system log nor the file itself shows later that anything is missing, so a reader takes an incomplete log for a complete one. The first failed write should be reported in the system log with its reason, even when that output is switched off, and without a new report for each further lost line. Once writing works again, the file should say that earlier lines are missing. This must also hold when the log file is reopened in between.

The file output is written in `_writeLine`. When `m_file` is set, it calls `std::fwrite`, `std::fputc` and `std::fflush`, and it ignores the result of all three. On a full disk the `fflush` fails, the line does not reach the file, and the function returns as if it had succeeded. If `m_syslog` is off as well, the line exists nowhere. If it is on, the line is in the system log, but nothing tells the reader that the file has a gap.

Two pieces of information are needed. The administrator needs to learn at the time of the failure that the file output has stopped working, and why. Whoever reads the file later needs a mark at the place where lines are missing. The file cannot carry the first message while it is failing, so that one has to go to the system log.

The failure can last for thousands of lines, so one report per lost line would flood the system log. I therefore have to know whether the previous write already failed. A new member in the class would do that, but the stream keeps this state itself: a failed write sets its error flag, and the flag stays set until `clearerr`. Today nothing in `_writeLine` reads that flag. Using it keeps the class declaration unchanged and ties the state to the stream it describes.

So I put the three stdio calls into a helper, `writeToFile`, which clears the flag, writes the text with its line feed, flushes, and returns 0 or the error number of the first call that fails. It sets `errno` to 0 first and falls back to `EIO`, so that a failure without an error number is still a failure. `_writeLine` looks at `ferror` before it calls the helper. If the flag is clear and the write fails, a run of failures begins and one notice goes to `syslog`. If the flag is already set, the run is going on and no further notice is sent.

When the flag is set, the next line is written together with a gap notice in front of it, as one text. If that write fails, the flag is set again and the following line tries the same. If it succeeds, the file has the notice followed by the line, and the flag is clear. I prefer one combined write to two separate ones, because a notice that just fits and a line that does not would otherwise end the run and start a new one, with another report each time.

A failed write can still have put part of a line into the file. The gap notice therefore starts with a line feed, so that it never continues a torn line. The price is an empty line in front of the notice when the failure left nothing behind. I accept that, since the stream does not tell me how much of the failed line arrived.

`EnableFileLogging` needs its own step. The flag belongs to the stream, and `reopen` may close that stream and open the same path again. Without extra care, a reopen during a full disk would forget the gap, and the file would go on without any mark. So I read the flag after `_writeEarlierLines` and before `reopen`, while the old stream is still usable and the output mutex is held. If it was set and the new file is not null, I write the gap notice to the new file before any queued line can reach it. If this write fails too, the flag of the new stream is set, so the run simply continues there. I do this before the queue mutex is taken, so that producers do not wait for the disk.

The notice goes to the system log even when `m_syslog` is off. That is a deliberate exception: with the file failing there is no other output left, and it is one notice per run of failures. The lost lines themselves are not redirected there, because whoever switched that output off did not ask for them. A caller can notice this one difference, along with the gap line in the file.

With a file opened on `/dev/full` and the system log off, take the queued lines `a` and `b`. Under the present lines both flushes fail and nothing is recorded anywhere. Under the new lines, `a` fails with `ENOSPC` and the system log gets "writing to the log file failed: No space left on device" behind the usual prefix. `b` then finds the flag set, tries again with the gap notice in front, fails, and adds nothing to the system log.

If `EnableFileLogging` then switches to a writable, empty file and a line `c` follows, the present lines give a file with only `c`. The new lines give an empty line, then the notice "lines before this one are missing: writing to the log file failed", then `c`. When no write fails, a line still reaches the file as its text plus one line feed, flushed at once.

`_writeDroppedCount` already builds a line with the `[ZRLOG]` prefix, the time and `[WARNING]`. The two new messages need the same form, so a small helper builds it for all three, and the text about dropped lines keeps its wording and its priority. The reason for a failure comes from `std::generic_category().message`, which returns a `std::string` and so fits into that helper without a buffer of my own.

A test should pin down that several failing lines give exactly one report, and that a later switch to a good file starts with the gap notice. Recovery on the same stream can be tested with a non-blocking pipe that is filled and then emptied: the next line must arrive behind the notice, and the line after it without one. A last check should cover a file that never fails, whose content must be just the queued lines.

@@ -4,6 +4,8 @@
 
 #include <syslog.h>
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 DSThreadBase::DSThreadBase() = default;
@@ -56,6 +58,37 @@
     return true;
 }
 
+namespace {
+
+// A line of the writer's own, with the time and the level in front.
+std::string noticeText(const std::string &text)
+{
+    return std::string("[ZRLOG] ") + zrLogTimeText() + " [WARNING] " + text;
+}
+
+// Goes to the file where lines are missing. It starts with a line feed, because a
+// failed write may have left part of a line at the end of the file.
+std::string gapText()
+{
+    return '\n' + noticeText("lines before this one are missing: "
+                             "writing to the log file failed");
+}
+
+// Writes the text and a line feed and flushes them. Returns 0, or the error number
+// of the first call that fails; the error flag of the stream then stays set until
+// the next call.
+int writeToFile(FILE *file, const std::string &text)
+{
+    std::clearerr(file);
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size()
+        && std::fputc('\n', file) != EOF && std::fflush(file) == 0)
+        return 0;
+    return errno ? errno : EIO;
+}
+
+} // namespace
+
 ZrLogThread::ZrLogThread() = default;
 
 ZrLogThread::~ZrLogThread()
@@ -88,9 +121,15 @@
 {
     std::lock_guard<std::mutex> output(m_outputMutex);
     _writeEarlierLines();
+    // The error flag goes away with the stream, so it is read before the switch.
+    const bool linesMissing = m_file && std::ferror(m_file);
     // Until the new file is set, m_file may name a closed stream: without the
     // output mutex it is only tested for null.
     FILE *file = reopen();
+    // If this fails too, the flag of the new stream is set and the next line
+    // tries again.
+    if (linesMissing && file)
+        writeToFile(file, gapText());
     std::lock_guard<std::mutex> queue(m_mutex);
     m_file = file;
 }
@@ -169,20 +208,29 @@
 {
     if (m_syslog)
         syslog(priority, "%s ", line.c_str());
-    if (m_file) {
-        std::fwrite(line.data(), 1, line.size(), m_file);
-        std::fputc('\n', m_file);
-        std::fflush(m_file);
+    if (!m_file)
+        return;
+    if (std::ferror(m_file)) {
+        // The previous write failed and is reported already. One write for both
+        // texts: the gap counts as told only when the line has arrived as well.
+        writeToFile(m_file, gapText() + '\n' + line);
+        return;
+    }
+    const int error = writeToFile(m_file, line);
+    if (error) {
+        // The first failure in a row goes to the system log even when that output
+        // is off: the file cannot tell it.
+        const std::string notice = noticeText("writing to the log file failed: "
+                                              + std::generic_category().message(error));
+        syslog(LOG_WARNING, "%s ", notice.c_str());
     }
 }
 
 void ZrLogThread::_writeDroppedCount(uint64_t dropped)
 {
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "[ZRLOG] %s [WARNING] %llu lines dropped: the log queue was full",
-                  zrLogTimeText(), static_cast<unsigned long long>(dropped));
-    _writeLine(text, LOG_WARNING);
+    _writeLine(noticeText(std::to_string(dropped)
+                          + " lines dropped: the log queue was full"),
+               LOG_WARNING);
 }
 
 void ZrLogThread::Run()
